The player data tests check saved progress mostly through the fields in memory or by reading the preferences keys directly. `PlayerData::SavedLevel`, `PlayerData::SavedMoney` and `PlayerData::SaveLevelReached` have no test, so a mix-up between stored and in-memory progress, or a jump to a level that loses the player's money, could go unnoticed. Please cover them: stored values against changed fields, empty preferences, an unfinished level, a won level read again by a new engine, a won replay, and starting a run at a given level with its money kept. Existing checks stay as strict as they are.

`PlayerData` keeps progress in two places. `currentLevel` and `currentMoney` are static fields that change during play, while the preferences hold what the next start will load. `SavedLevel` and `SavedMoney` are documented as returning what the preferences hold now, and `SaveLevelReached` as storing a level while the money stays. None of these three promises has a check in the tests I am about to touch.

The risk is easy to picture. If `SavedMoney` returned `currentMoney`, a screen that asks for saved progress would show coins from a level nobody has finished. The existing tests would still pass, because they look at the fields, or at the file through a second `kiln::Preferences` object. They never compare the stored value with a field that differs from it.

That comparison guides the work: the stored value and the field should differ whenever a query is checked. The empty preferences test already prepares such a state, because it sets both fields to 5 before calling `Initialize(true)`. Today it only expects 0 afterwards. With the new checks, `SavedLevel()` and `SavedMoney()` must both return 0 while the fields are still 5, and the fields must still be 5 after the two calls. A query that read memory would return 5, and one that loaded the fields as a side effect would leave them at 0. Either mistake fails.

The test for an unfinished level offers a second natural pair. It stores 40, collects a coin worth 25 and asserts that `currentMoney` is 65. At present the stored 40 is only confirmed indirectly, by the next `Initialize`. Asking `SavedMoney()` right after the coin must give 40, which shows that picking up a coin does not write to the preferences, at the moment when that would matter.

For a won level, the present check opens the file with a separate `kiln::Preferences` object and expects level 1 and money 30. I keep that, since it proves that the keys reach the disk. What it does not prove is that the game's own queries find those values after a restart. The header of `Engine` says that preferences are read from their file on first use, so a new engine on the same file is a fair model of a restart.

The restart belongs in the fixture, because two tests need it. The old engine has to go before the new one is made, since one engine is current at a time; a plain assignment from `makeEngine()` would construct the second while the first still exists. The temporary data folder belongs to `env`, which outlives both engines, so the file is still there. `PlayerData`'s fields are static and survive the swap, so a test that wants to prove loading after a restart has to overwrite them first.

Several tests also need a level and an amount of money stored before they begin. I add a small fixture function for that pair instead of repeating two `setInt` calls with string keys. It writes only to the preferences and leaves `PlayerData`'s fields alone, so each test still decides when `Initialize` copies the values.

The replay test needs a slightly different start. At present it calls `Initialize(true)` and then sets `currentLevel` to 3 by hand, so the field and the preferences disagree from the beginning. Storing level 3 and money 10 before `Initialize` gives the same `currentLevel` of 3 through the normal loading path, and the existing expectations stay as they are. Raising `currentMoney` to 25 before the first win then lets one check cover the money of a replay.

After that win, `currentLevel` is still 3 and `levelInPlay()` is 2, as the present lines expect. The new lines add that `SavedLevel()` is 3 and `SavedMoney()` is 25. The header describes a won level as saved with the money and makes no exception for replays, so 10 would mean that the coins of a replay are lost, and a level of 2 would mean that the replay overwrote the player's real progress.

For the queries themselves I want one test in which both values change twice. It stores level 2 and money 15, loads them, and then sets the fields to 8 and 90. The queries must return 2 and 15. It then stores 5 and 60 without another `Initialize`, and the queries must return the new pair while the fields keep 8 and 90. This pins the word "now" in the header, because a value remembered from the first call would fail the second half.

`SaveLevelReached` suits a parameterised test, since the expectation is the same for every level. Each row starts from level 1 and money 45 and saves level 1, 2 or 9. The stored level must be the row's level and the stored money 45, both before and after the next `Initialize`. I do not check `currentLevel` between the save and that `Initialize`, because the header does not say whether the field changes at once, and a test should not settle that by accident.

The header also says that the level is saved as though every level before it had been won. In terms of play, this means that each earlier level can be replayed. With level 5 reached, choosing 0 to 4 must set `replayLevel` to the chosen number, and choosing 5 must leave it at -1 with level 5 in play. The stored level is checked after each replay choice, because choosing a level must not lower it.

The last new case joins the pieces. It starts with 20 money, jumps to level 6, collects a coin worth 5 and wins. Before the win the stored money is 20; after the win and a restart, the stored level is 7 and the money 25. The fields are then set to 0, so the final `Initialize` can only get 7 and 25 from the preferences. I read the disk only after `FinishLevel`, because whether `SaveLevelReached` writes the file immediately still has to be checked in its implementation.

Both `Initialize` calls around a jump use state that is already consistent, so none of these tests depends on what happens to unsaved money when a level is saved in the middle of play. The file's opening comment speaks of two tests that reopen the preferences file, and it has to change, since some tests will now replace the engine and others will use the queries. Nothing outside the tests needs to move, because every function they call is already public in `PlayerData`.

@@ -3,8 +3,9 @@
  * members of PlayerData and so outlast a single test. The fixture first empties the static events,
  * then subscribes recorders that append each reported value to static lists. Tests call PlayerData
  * directly or raise the Obstacle and Collectible events as gameplay would, then compare the fields
- * with the recorded reports. Saved progress passes through the kiln preferences, and two tests
- * reopen the preferences file to see what was written.
+ * with the recorded reports. Saved progress passes through the kiln preferences. Some tests
+ * reopen the preferences file or replace the engine to see what was written; others read the
+ * stored values through SavedLevel and SavedMoney and compare them with the fields in memory.
  */
 #include "game/core/player_data.h"
 
@@ -69,6 +70,21 @@
         return engine->createObject("pick-up").addComponent<T>();
     }
 
+    // Puts both values into the current engine's preferences, as an earlier run would have left
+    // them. PlayerData's own fields stay as they are until Initialize loads them.
+    static void storeProgress(int level, int money) {
+        kiln::preferences().setInt("currentLevel", level);
+        kiln::preferences().setInt("currentMoney", money);
+    }
+
+    // Stands in for closing and reopening the game: the new engine has read no preferences yet, so
+    // its values come from the file. The old engine goes first because only one can be current.
+    // PlayerData's fields are static and survive this.
+    void restartEngine() {
+        engine.reset();
+        engine = env.makeEngine();
+    }
+
     // Must stay above the engine: the engine is made from it, and members are destroyed in reverse
     // order, so the engine goes first.
     orbel_test::GameTestEnv env;
@@ -99,6 +115,13 @@
     // memory.
     PlayerData::currentMoney = 5;
     PlayerData::currentLevel = 5;
+    // Asked before Initialize, so a query that read the fields would answer 5.
+    EXPECT_EQ(PlayerData::SavedLevel(), 0);
+    EXPECT_EQ(PlayerData::SavedMoney(), 0);
+    // Asking does not load anything either.
+    EXPECT_EQ(PlayerData::currentLevel, 5);
+    EXPECT_EQ(PlayerData::currentMoney, 5);
+
     PlayerData::Initialize(true);
     EXPECT_EQ(PlayerData::currentLevel, 0);
     EXPECT_EQ(PlayerData::currentMoney, 0);
@@ -239,6 +262,11 @@
     kiln::Preferences stored(env.preferencesFile());
     EXPECT_EQ(stored.getInt("currentLevel", -1), 1);
     EXPECT_EQ(stored.getInt("currentMoney", -1), 30);
+
+    // The game's own queries find the same values after a restart.
+    restartEngine();
+    EXPECT_EQ(PlayerData::SavedLevel(), 1);
+    EXPECT_EQ(PlayerData::SavedMoney(), 30);
 }
 
 TEST_F(PlayerDataTest, AChoiceOfLevelIsAReplayOnlyBelowTheSavedLevel) {
@@ -255,14 +283,18 @@
 }
 
 TEST_F(PlayerDataTest, WinningAReplayKeepsTheSavedLevelAndMovesOnToTheNextPastLevel) {
-    PlayerData::Initialize(true);
-    PlayerData::currentLevel = 3;
+    storeProgress(3, 10);
+    PlayerData::Initialize(true);
+    PlayerData::currentMoney = 25;
     // With level 3 saved, replaying 1 leads to 2. Finishing 2 would lead to 3, the saved level
     // itself, so the replay ends; only the third win raises the saved level to 4 and stores it.
     PlayerData::ChooseLevel(1);
     PlayerData::FinishLevel();
     EXPECT_EQ(PlayerData::currentLevel, 3);
     EXPECT_EQ(PlayerData::levelInPlay(), 2);
+    // A won replay stores the money like any other win, but not the replayed level.
+    EXPECT_EQ(PlayerData::SavedLevel(), 3);
+    EXPECT_EQ(PlayerData::SavedMoney(), 25);
     PlayerData::FinishLevel();
     EXPECT_EQ(PlayerData::currentLevel, 3);
     EXPECT_EQ(PlayerData::replayLevel, -1) << "the replays have caught up with the saved level";
@@ -284,6 +316,7 @@
     PlayerData::Initialize(false);
     Collectible::onCollideWithPlayer.raise(&pickUp<Coin>(), 25);
     ASSERT_EQ(PlayerData::currentMoney, 65);
+    EXPECT_EQ(PlayerData::SavedMoney(), 40) << "a coin alone stores nothing";
     // Leaving without FinishLevel means the 65 exists only in memory; the next Initialize reads
     // the stored 40 again.
     PlayerData::Uninitialize();
@@ -294,4 +327,87 @@
     EXPECT_EQ(PlayerData::moneyCollectedPerLevel, 0);
 }
 
+TEST_F(PlayerDataTest, TheSavedProgressIsWhatThePreferencesHoldNow) {
+    storeProgress(2, 15);
+    PlayerData::Initialize(true);
+    // The fields move away from the stored values, as they do in the middle of a level.
+    PlayerData::currentLevel = 8;
+    PlayerData::currentMoney = 90;
+    EXPECT_EQ(PlayerData::SavedLevel(), 2);
+    EXPECT_EQ(PlayerData::SavedMoney(), 15);
+
+    // New stored values show up without another Initialize, so nothing was remembered from the
+    // first two calls, and the fields are left alone.
+    storeProgress(5, 60);
+    EXPECT_EQ(PlayerData::SavedLevel(), 5);
+    EXPECT_EQ(PlayerData::SavedMoney(), 60);
+    EXPECT_EQ(PlayerData::currentLevel, 8);
+    EXPECT_EQ(PlayerData::currentMoney, 90);
+}
+
+class ReachedLevel : public PlayerDataTest, public ::testing::WithParamInterface<int> {};
+
+// Each row starts from level 1 with 45 money and saves the row's level as the one reached. The
+// fields are compared only after the next Initialize, which is when a run at that level starts.
+TEST_P(ReachedLevel, IsWhereTheNextStartBeginsWithTheMoneyKept) {
+    const int level = GetParam();
+    storeProgress(1, 45);
+    PlayerData::Initialize(true);
+
+    PlayerData::SaveLevelReached(level);
+
+    EXPECT_EQ(PlayerData::SavedLevel(), level);
+    EXPECT_EQ(PlayerData::SavedMoney(), 45);
+
+    PlayerData::Initialize(true);
+    EXPECT_EQ(PlayerData::currentLevel, level);
+    EXPECT_EQ(PlayerData::levelInPlay(), level);
+    EXPECT_EQ(PlayerData::currentMoney, 45);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReachedLevel,
+                         ::testing::Values(1,    // the level already stored
+                                           2,    // the next one
+                                           9));  // several levels skipped
+
+TEST_F(PlayerDataTest, LevelsBeforeTheReachedOneCanBeReplayed) {
+    PlayerData::Initialize(true);
+    PlayerData::SaveLevelReached(5);
+    PlayerData::Initialize(true);
+
+    // None of these levels was played here; reaching 5 makes them count as won.
+    for (int past = 0; past < 5; ++past) {
+        PlayerData::ChooseLevel(past);
+        EXPECT_EQ(PlayerData::replayLevel, past);
+        EXPECT_EQ(PlayerData::SavedLevel(), 5) << "chose " << past;
+    }
+    PlayerData::ChooseLevel(5);
+    EXPECT_EQ(PlayerData::replayLevel, -1);
+    EXPECT_EQ(PlayerData::levelInPlay(), 5);
+}
+
+TEST_F(PlayerDataTest, AWinAtAReachedLevelIsStoredWithItsCoins) {
+    storeProgress(0, 20);
+    PlayerData::Initialize(true);
+    PlayerData::SaveLevelReached(6);
+    PlayerData::Initialize(false);
+    Collectible::onCollideWithPlayer.raise(&pickUp<Coin>(), 5);
+    EXPECT_EQ(PlayerData::SavedMoney(), 20);
+
+    PlayerData::FinishLevel();
+    PlayerData::Uninitialize();
+
+    restartEngine();
+    EXPECT_EQ(PlayerData::SavedLevel(), 7);
+    EXPECT_EQ(PlayerData::SavedMoney(), 25);
+    // The fields still hold 7 and 25 from before the restart; zeroing them shows that Initialize
+    // loads the stored values.
+    PlayerData::currentLevel = 0;
+    PlayerData::currentMoney = 0;
+    PlayerData::Initialize(true);
+    EXPECT_EQ(PlayerData::currentLevel, 7);
+    EXPECT_EQ(PlayerData::currentMoney, 25);
+    EXPECT_EQ(PlayerData::moneyCollectedPerLevel, 0);
+}
+
 }  // namespace
